When a grid test fails, `mismatchOf` names one difference and stops, so a structure with several wrong fields has to be fixed and rerun once per field. The messages are thin as well: class, dimension and text mismatches leave out what was expected, and a long column of numbers is printed whole, where googletest elides the end and can hide the differing element. A failure should report the differences across all cells and fields, one per line with its position, state both sides for these mismatches, and point at the differing number. Matching values must still give an empty result.

`mismatchOf` walks a value against its description and returns at the first thing that is wrong. In the cell loop and in the field loop, a non-empty inner result is prefixed with its position and returned at once, so nothing after it is looked at. That answers whether two values differ, but it is a poor answer to what went wrong when the value is a structure with many fields.

That shape is common in this program. The model output builds structures with fields such as `Width`, `Height` and `BitDepth`, and others with one element per tag. A single defect in a reader tends to disturb several of those at once, and the pattern of wrong fields is usually the best clue to the cause. The current report shows one field of that pattern per run.

The second weakness is in the messages. The class mismatch says only what the value is, the dimension mismatch prints only the dimensions of the value, and the text mismatch prints only the text found. The reader has to look up the expectation elsewhere, which is awkward when the expectation is computed by a model and not written down as a literal.

Numbers have the opposite problem. Both sides are handed to `testing::PrintToString` in full, but googletest stops printing a long container after 32 elements and writes an ellipsis. If a column has 50 numbers and only the number at index 40 is wrong, the expected half of the message ends before that index. The assertion fails without showing why.

I split the work in two. One function, `ownMismatchOf`, judges a value by itself: presence, class, dimensions, and then its numbers, its text or its field names. A second one, `appendMismatches`, records that result with its position, and descends into cells and fields only when the value itself is sound. The public `mismatchOf` starts with an empty report and returns whatever was gathered, so its signature stays as it is.

The obvious alternative is to keep the recursion through `mismatchOf` and drop the early returns, concatenating the inner strings. It breaks down with nesting: an inner result may then hold several lines, and a prefix would land only on the first of them. Splitting the inner string and prefixing each line would work, but passing the position down is simpler, because each line is complete when it is written.

Descending stops at a value whose own check fails. With the wrong class or the wrong dimensions there is no sensible pairing of its elements with the expected ones, and comparing them anyway would bury the real fault under consequences of it. The siblings of that value are still compared, since they do not depend on it.

The same reasoning applies to field names. Places are matched by index, so if the names or the number of fields disagree, field 1 of the value and field 1 of the expectation may be unrelated. I keep the existing name and count checks with their messages, and treat a failure there as a mismatch of the structure itself. Matching the remaining fields by name would be possible through the value's lookup by name, but it needs rules for reordered and repeated names, and I do not think the extra detail earns that here.

Take a one-element structure that expects `Width` 640 and `Height` 480, in that order, and gets 641 and 481. Today the result starts with `(0).Width`, ends with the expected 640, and says nothing about `Height`. Afterwards it has two lines: `(0).Width: number 0 is 641, not 640 (1 of 1 differ)` and `(0).Height: number 0 is 481, not 480 (1 of 1 differ)`.

For the column of 50 numbers, suppose the value holds 7 at index 40 where 8 is expected. The new message is `: number 40 is 7, not 8 (1 of 50 differ)`. I name only the first differing element and give the count of all that differ, because a column that is entirely wrong would otherwise produce one entry per element. The count separates a single bad number from a wholesale shift, and the comparison still goes through `isSameNumber`, so signed zeros and NaNs are judged as now.

The counts of the two number sequences need care. After the dimension check they should agree for any expectation built by the factories, but `Expected` is a plain struct whose members can be set freely, and the present comparison also fails on unequal lengths. I therefore keep an explicit length check before indexing, with its own message. It also ensures that the loop never reads past the end of the expected vector.

Missing values and empty text are the remaining edge cases. A null place where something was expected now says which class should be there, for instance `: nothing, where a char should be`. `className` is still never asked about `nothing` or `anything`, since that branch is evaluated only for a kind that demands a value. Empty text keeps its leniency: any empty char array satisfies it, and only a non-empty one is reported, with 1 x 0 as the expected dimensions. I write dimensions with a small helper of my own, so that both sides look the same and the output does not depend on how googletest prints a span.

The test that uses this function compares its result with an empty string, so success has to stay exactly empty. It does: a line is appended only when `ownMismatchOf` returns something, and the line break goes in only between entries. A text containing a line break does not split its entry, because `PrintToString` escapes it. The report can grow for a structure with many elements, but it is bounded by the number of expected words and places, so I see no need for a cap.

Tests for this should pin a structure with two wrong fields and check both lines and their order, a column of cells where the first and last words differ, and a value of the wrong class next to a wrong sibling, which must yield exactly one line each. A column longer than 32 elements with one late difference covers the number message, and 0 against -0 as well as NaN against NaN guard the comparison rule. A fully matching nested value must give an empty string.

@@ -1,16 +1,18 @@
 /*
- * Describes a host value as it should be, and compares a value with that description, naming the
- * first difference. The factories fix the kind and the dimensions: a column is n × 1, a row 1 × n,
- * a string 1 × its length, and cells and structures are columns. `mismatchOf` checks presence,
- * then class, then dimensions, then contents, and descends into cells and fields. It prefixes the
- * position, such as "{2}" or "(0).name", to the inner difference, so the result is empty only when
- * nothing differs.
+ * Describes a host value as it should be, and compares a value with that description, reporting
+ * one difference per line. The factories fix the kind and the dimensions: a column is n × 1, a row
+ * 1 × n, a string 1 × its length, and cells and structures are columns. `mismatchOf` checks
+ * presence, then class, then dimensions, then contents, and descends into cells and fields. A value
+ * that fails one of these checks gives one line and is not descended into, but its neighbours are
+ * still compared. Each line starts with the position, such as "{2}" or "(0).name", which is empty
+ * for the outermost value. The result is empty only when nothing differs.
  */
 #include "grid/expected.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +26,39 @@
                          : std::isnan(left) && std::isnan(right);
 }
 
-// `nothing` and `anything` never reach this, since `mismatchOf` returns earlier for both.
+// Names the first number that differs and counts all that do. Printing both sides whole would not
+// do, since googletest elides the end of a long container.
+std::string mismatchOfNumbers(std::span<const double> actual, std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return ": " + std::to_string(actual.size()) + " numbers, not " +
+               std::to_string(expected.size());
+    }
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!isSameNumber(actual[i], expected[i])) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return ": number " + std::to_string(first) + " is " + testing::PrintToString(actual[first]) +
+           ", not " + testing::PrintToString(expected[first]) + " (" + std::to_string(count) +
+           " of " + std::to_string(actual.size()) + " differ)";
+}
+
+// Such as "3 x 1".
+std::string dimensionsText(std::span<const std::size_t> dimensions) {
+    std::string text;
+    for (const std::size_t dimension : dimensions) {
+        text += (text.empty() ? "" : " x ") + std::to_string(dimension);
+    }
+    return text;
+}
+
+// `nothing` and `anything` never reach this, since `ownMismatchOf` returns earlier for both.
 const char* className(Expected::Kind kind) {
     switch (kind) {
         case Expected::Kind::text:
@@ -38,19 +72,8 @@
     }
 }
 
-// Only as many cells as there are expected words are compared; the dimensions were checked before.
-std::string mismatchOfCells(zephra::Value value, const Expected& expected) {
-    for (std::size_t i = 0; i < expected.words.size(); ++i) {
-        const std::string mismatch = mismatchOf(value.cell(i), Expected::string(expected.words[i]));
-        if (!mismatch.empty()) {
-            return "{" + std::to_string(i) + "}" + mismatch;
-        }
-    }
-    return {};
-}
-
-// Field names are compared first over the count both share, then the counts themselves. Place p is
-// element p / fieldCount and field p % fieldCount: with 3 fields, place 7 is element 2, field 1.
+// Field names are compared first over the count both share, then the counts themselves. The values
+// of the fields are left to `appendMismatches`.
 std::string mismatchOfFields(zephra::Value value, const Expected& expected) {
     for (std::size_t i = 0; i < std::min(value.fieldCount(), expected.fields.size()); ++i) {
         if (value.fieldName(i) != expected.fields[i]) {
@@ -60,15 +83,6 @@
     if (value.fieldCount() != expected.fields.size()) {
         return ": " + std::to_string(value.fieldCount()) + " fields, not " +
                std::to_string(expected.fields.size());
-    }
-    for (std::size_t place = 0; place < expected.places.size(); ++place) {
-        const std::size_t element = place / expected.fields.size();
-        const std::size_t field = place % expected.fields.size();
-        const std::string mismatch =
-            mismatchOf(value.field(element, field), expected.places[place]);
-        if (!mismatch.empty()) {
-            return "(" + std::to_string(element) + ")." + expected.fields[field] + mismatch;
-        }
     }
     return {};
 }
@@ -147,7 +161,11 @@
     return places[element * fields.size() + static_cast<std::size_t>(found - fields.begin())];
 }
 
-std::string mismatchOf(zephra::Value value, const Expected& expected) {
+namespace {
+
+// The first difference of `value` itself, field names included; what its cells and fields hold is
+// not looked at.
+std::string ownMismatchOf(zephra::Value value, const Expected& expected) {
     // Matches even where there is no value.
     if (expected.kind == Expected::Kind::anything) {
         return {};
@@ -155,37 +173,70 @@
     // The value is present exactly when something was expected, or this reports which side is
     // wrong.
     if (static_cast<bool>(value) == (expected.kind == Expected::Kind::nothing)) {
-        return value ? ": a value, where nothing should be" : ": nothing";
+        return value ? ": a value, where nothing should be"
+                     : ": nothing, where a " + std::string(className(expected.kind)) + " should be";
     }
     // Nothing was expected, and there is nothing.
     if (!value) {
         return {};
     }
     if (value.className() != className(expected.kind)) {
-        return ": class " + std::string(value.className());
+        return ": class " + std::string(value.className()) + ", not " + className(expected.kind);
     }
     // Any empty text matches an empty expectation, whatever its dimensions, 0 × 0 or 1 × 0.
     const bool isEmptyText = expected.kind == Expected::Kind::text && expected.text.empty();
     const std::size_t dimensions[] = {expected.rows, expected.columns};
     if (isEmptyText ? !value.empty() : !std::ranges::equal(value.dimensions(), dimensions)) {
-        return ": dimensions " + testing::PrintToString(value.dimensions());
+        return ": dimensions " + dimensionsText(value.dimensions()) + ", not " +
+               dimensionsText(dimensions);
     }
     switch (expected.kind) {
         case Expected::Kind::numbers:
-            // The numbers must match one by one under `isSameNumber`, and their counts must be
-            // equal too.
-            return std::ranges::equal(value.numbers(), expected.numbers, isSameNumber)
+            return mismatchOfNumbers(value.numbers(), expected.numbers);
+        case Expected::Kind::text:
+            return value.text() == expected.text
                        ? ""
-                       : ": numbers " + testing::PrintToString(value.numbers()) + ", not " +
-                             testing::PrintToString(expected.numbers);
-        case Expected::Kind::text:
-            return value.text() == expected.text ? ""
-                                                 : ": text " + testing::PrintToString(value.text());
-        case Expected::Kind::words:
-            return mismatchOfCells(value, expected);
+                       : ": text " + testing::PrintToString(value.text()) + ", not " +
+                             testing::PrintToString(expected.text);
+        case Expected::Kind::structures:
+            return mismatchOfFields(value, expected);
         default:
-            return mismatchOfFields(value, expected);
-    }
+            return {};
+    }
+}
+
+// Adds a line to `report` for `value` itself, or else the lines of its cells and fields.
+// `position` leads from the outermost value to this one.
+void appendMismatches(zephra::Value value, const Expected& expected, const std::string& position,
+                      std::string& report) {
+    const std::string mismatch = ownMismatchOf(value, expected);
+    if (!mismatch.empty()) {
+        report += (report.empty() ? "" : "\n") + position + mismatch;
+        // Cells or fields of a wrong value have no sure counterpart among the expected ones.
+        return;
+    }
+    // Only a column of cells has words, and only structures have places.
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        appendMismatches(value.cell(i), Expected::string(expected.words[i]),
+                         position + "{" + std::to_string(i) + "}", report);
+    }
+    // Place p is element p / fieldCount and field p % fieldCount: with 3 fields, place 7 is
+    // element 2, field 1.
+    for (std::size_t place = 0; place < expected.places.size(); ++place) {
+        const std::size_t element = place / expected.fields.size();
+        const std::size_t field = place % expected.fields.size();
+        appendMismatches(value.field(element, field), expected.places[place],
+                         position + "(" + std::to_string(element) + ")." + expected.fields[field],
+                         report);
+    }
+}
+
+}  // namespace
+
+std::string mismatchOf(zephra::Value value, const Expected& expected) {
+    std::string report;
+    appendMismatches(value, expected, "", report);
+    return report;
 }
 
 }  // namespace veltrace::test
